The tests say little about an AES decryptor as a long-lived stream. The CBC vector that checks one has four blocks, while the longer block counts go to the two decryption routines directly, in one call each from a fresh IV. I want a stream longer than the fast path's groups of blocks decrypted through the decryptor in calls of different sizes, on both paths, with the same plaintext each time. The tests should also show that SetKey starts a new stream, both in the middle of one and after Clear. Existing checks stay. A chaining mistake would otherwise silently damage archive data.

A decryptor is a stream object. SetKey stores the key and IV, and after that every DecryptBlocks call picks up the chaining block where the previous call left it. The archive reader holds one decryptor for headers and the data pipeline holds one for data, so streams much longer than a test vector, cut at whatever buffer size is in use, are probably the normal case. That is the behaviour I want the tests to pin down.

Today the known CBC ciphertext is 64 bytes, which is four blocks. No test built on that vector alone can send a decryptor through eight or more blocks in one call. The random comparison does use counts up to 33, but it hands round keys and a chain to AesCbcDecryptPortable and AesCbcDecryptNi directly, and for each count it calls each routine once, starting from a copy of the IV. The carry from one long call to the next is therefore not exercised there.

A long stream needs an expected result, and I have no published vector of that length at hand. Comparing one call size with another would only show that they agree. CBC itself gives something better: the plaintext of a block is its bare decryption XORed with the ciphertext block before it, or with the IV for the first block. So I can decrypt each block as a stream of its own, calling SetKey with the preceding ciphertext block as the IV. No chaining block is carried between calls in that computation, which makes it a fair judge of code that does carry one.

I considered writing a separate reference cipher in the test, but that would be a second AES implementation to maintain, and the bare block decryption is already held to published vectors. I also considered extending the random comparison of the two routines with a second call. That would catch a difference between them, but not a mistake in the decryptor above them, such as counting the processed bytes wrongly. Going through DecryptBlocks covers that layer as well.

The long stream is 40 random blocks, or 640 bytes, made from a fixed seed so that a failure repeats. The call sizes are 16, 40, 112, 128, 150, 272 and 640 bytes. They correspond to 1, 2, 7, 8, 9, 17 and 40 whole blocks, which fall on both sides of eight and sixteen, as the counts in the random comparison do.

Two of these sizes are not multiples of 16, and that is deliberate. With 150 bytes offered, a call should process 144 bytes and leave 6 untouched, and the next call starts at byte 144. Four such calls reach byte 576, and a fifth gets the remaining 64 bytes. With 40 bytes offered, each call processes 32, so the stream takes 20 calls. The loop advances by the returned count, so the remainder is offered again with the bytes that follow it.

That loop must not spin if DecryptBlocks wrongly returns 0. I check the returned count with ASSERT_EQ before advancing, so a wrong count ends the test instead of hanging it. The position always stays a multiple of 16 and the smallest call size is one block, so a correct count is never 0 while data remains. After each run I also compare ChainingBlock with the last ciphertext block, the one at index 39.

The second gap is SetKey in the middle of a stream. The awkward case is the same key and the same IV given again, because a shortcut that skips the setup for an unchanged key could easily forget to reset the chain. With the vector, after two blocks the chain holds the second ciphertext block, which begins with 0x50, whereas the IV begins with 0x00. If the chain were not reset, the first plaintext byte would come out as 0x6b ^ 0x50, which is 0x3b, instead of 0x6b. The test checks that ChainingBlock equals the IV right after the second SetKey, then that the whole vector decrypts correctly.

The third is reuse after Clear. The Clear test currently ends once it has seen zeros in the round keys and the key. The header promises that a cleared decryptor is as it was before its first SetKey, so a following SetKey has to make it fully usable. I continue that test with the vector key, which differs from the FIPS key that was wiped, and expect 64 bytes and the known plaintext. The zero checks themselves stay as they are.

Three tests now want the CBC vector, so copying its four hex values into each would be poor. I move the strings unchanged into a small CbcVector struct with default member initialisers, and the NIST reference goes with them. Structured bindings then give each test the names Key, Iv, Plain and Cipher, except that the Clear test already has a Key and calls the vector's key NextKey. The existing vector test keeps its local names that way, so its assertions read exactly as before. The header already uses [[nodiscard]], so C++17 is available.

The random bytes get a helper too, because the long stream needs a key, an IV and data just as the routine comparison does. RandomBytes draws one value per byte, and the comparison still asks for the key, then the IV, then the data. With its seed of 4711 it therefore works on the same inputs as before. Key and Iv become vectors there, so MakeDecryptionKeys and the two memcpy calls take their data pointers. The spare byte that makes the blocks start at an odd address stays.

The two new stream tests belong on the BothPaths fixture. The decryptor chooses its routine behind the acceleration switch, and a grouping mistake would most likely sit in the fast path, while the portable run shows whether a failure is specific to it. On a processor without AES-NI, both runs should simply end up on the portable routine, so no skip is needed. The end of the Clear test stays a plain test, since what it pins down is reuse and not a particular path.

Some housekeeping follows from this. The long-stream loop uses std::min, so I include algorithm explicitly. The introductory comment speaks of the random-data test, which becomes ambiguous once a second test uses random data, so it should say that the test comparing the two routines is the one that goes below the decryptor. It should also mention that the next SetKey ends a stream.

I expect these tests to pass with the program as it stands, because each expectation follows from the header's description: whole blocks only, a chain that persists between calls, and SetKey setting it to the IV. Their value is in failing later. A chain saved from the wrong block after a group would show up as damage at the start of the next call, and the message names the call size that exposed it.

@@ -3,12 +3,14 @@
  * known vectors, and the AES-NI routine against the portable one. Tests on the BothPaths fixture
  * run twice, with a global switch allowing or forbidding acceleration. A decryptor is used in a
  * fixed order: SetKey stores key and IV, then DecryptBlocks may be called repeatedly, and each
- * call takes up the chaining block left by the one before. The random-data test goes below the
- * decryptor and hands round keys and chain to both routines itself.
+ * call takes up the chaining block left by the one before, until the next SetKey starts a new
+ * stream. The test that compares the two routines goes below the decryptor and hands round keys
+ * and chain to both itself.
  */
 #include "crypt/aes128.h"
 #include "crypt/cpu_features.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +30,27 @@
 // CBC XORs the first decrypted block with the IV, so zeros leave the bare block decryption visible
 // and a single-block vector can be checked through the CBC interface.
 const uint8_t ZERO_IV[16] = {};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& Random, size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (auto& B : Bytes)
+    B = uint8_t(Random());
+  return Bytes;
+}
+
+// NIST SP 800-38A, F.2.2 CBC-AES128.Decrypt.
+struct CbcVector {
+  std::vector<uint8_t> Key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  std::vector<uint8_t> Iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  std::vector<uint8_t> Plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                       "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                       "30c81c46a35ce411e5fbc1191a0a52ef"
+                                       "f69f2445df4f9b17ad2b417be66c3710");
+  std::vector<uint8_t> Cipher = FromHex("7649abac8119b246cee98e9b12e9197d"
+                                        "5086cb9b507219ee95db113a917678b2"
+                                        "73bed6b8e3c1743b7116e69e22229516"
+                                        "3ff1caa1681fac09120eca307586e1a7");
+};
 
 // Runs a test body once with the fast paths and once without.
 class BothPaths : public testing::TestWithParam<bool> {
@@ -62,18 +85,8 @@
   EXPECT_EQ(Block, FromHex("00112233445566778899aabbccddeeff"));
 }
 
-// NIST SP 800-38A, F.2.2 CBC-AES128.Decrypt.
 TEST_P(BothPaths, DecryptsCbcVectorAcrossCalls) {
-  const auto Key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  const auto Iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const auto Plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
-                             "ae2d8a571e03ac9c9eb76fac45af8e51"
-                             "30c81c46a35ce411e5fbc1191a0a52ef"
-                             "f69f2445df4f9b17ad2b417be66c3710");
-  const auto Cipher = FromHex("7649abac8119b246cee98e9b12e9197d"
-                              "5086cb9b507219ee95db113a917678b2"
-                              "73bed6b8e3c1743b7116e69e22229516"
-                              "3ff1caa1681fac09120eca307586e1a7");
+  const auto [Key, Iv, Plain, Cipher] = CbcVector{};
   auto Buffer = Cipher;
   AesDecryptor Decryptor;
   Decryptor.SetKey(Key.data(), Iv.data());
@@ -92,6 +105,49 @@
   EXPECT_EQ(0, memcmp(Decryptor.Key(), Key.data(), 16));
 }
 
+TEST_P(BothPaths, LongStreamIsTheSameForEachCallSize) {
+  std::mt19937 Random(1973);
+  const auto Key = RandomBytes(Random, 16);
+  const auto Iv = RandomBytes(Random, 16);
+  const auto Cipher = RandomBytes(Random, 40 * 16);
+  // The expected plaintext comes from the definition of CBC: each block is decrypted alone, with
+  // the ciphertext block before it as the IV, so no chaining block is carried between calls.
+  auto Plain = Cipher;
+  AesDecryptor Decryptor;
+  for (size_t Pos = 0; Pos < Plain.size(); Pos += 16) {
+    Decryptor.SetKey(Key.data(), Pos == 0 ? Iv.data() : Cipher.data() + Pos - 16);
+    ASSERT_EQ(DecryptBlocks(Decryptor, Plain.data() + Pos, 16), 16u);
+  }
+  // Bytes offered per call, from one block to the whole stream. A remainder is left alone by its
+  // call and offered again at the start of the next one.
+  for (size_t CallSize : {16, 40, 112, 128, 150, 272, 640}) {
+    auto Buffer = Cipher;
+    Decryptor.SetKey(Key.data(), Iv.data());
+    for (size_t Pos = 0; Pos < Buffer.size();) {
+      const size_t Offered = std::min(CallSize, Buffer.size() - Pos);
+      const size_t Done = DecryptBlocks(Decryptor, Buffer.data() + Pos, Offered);
+      ASSERT_EQ(Done, Offered / 16 * 16) << CallSize << " bytes per call";
+      Pos += Done;
+    }
+    EXPECT_EQ(Buffer, Plain) << CallSize << " bytes per call";
+    EXPECT_EQ(0, memcmp(Decryptor.ChainingBlock(), Cipher.data() + 39 * 16, 16));
+  }
+}
+
+TEST_P(BothPaths, SetKeyInMidStreamStartsNewStream) {
+  const auto [Key, Iv, Plain, Cipher] = CbcVector{};
+  auto Buffer = Cipher;
+  AesDecryptor Decryptor;
+  Decryptor.SetKey(Key.data(), Iv.data());
+  EXPECT_EQ(DecryptBlocks(Decryptor, Buffer.data(), 32), 32u);
+  // Even with the same key and IV, the chain must go back from the second block to the IV.
+  Decryptor.SetKey(Key.data(), Iv.data());
+  EXPECT_EQ(0, memcmp(Decryptor.ChainingBlock(), Iv.data(), 16));
+  Buffer = Cipher;
+  EXPECT_EQ(DecryptBlocks(Decryptor, Buffer.data(), Buffer.size()), 64u);
+  EXPECT_EQ(Buffer, Plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& Info) {
                            return Info.param ? "Fast" : "Portable";
@@ -115,23 +171,18 @@
   std::mt19937 Random(4711);
   // Counts around the fast path's groups of blocks, with an unaligned buffer.
   for (size_t Count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33}) {
-    uint8_t Key[16], Iv[16];
-    for (auto& B : Key)
-      B = uint8_t(Random());
-    for (auto& B : Iv)
-      B = uint8_t(Random());
+    const auto Key = RandomBytes(Random, 16);
+    const auto Iv = RandomBytes(Random, 16);
     // The spare byte in front makes the data start at an odd address. It also takes part in the
     // comparison of A and B, so a write just before the blocks is noticed.
-    std::vector<uint8_t> A(Count * 16 + 1);
-    for (auto& B : A)
-      B = uint8_t(Random());
+    auto A = RandomBytes(Random, Count * 16 + 1);
     std::vector<uint8_t> B = A;
     alignas(16) AesRoundKeys RoundKeys;
-    MakeDecryptionKeys(Key, RoundKeys);
+    MakeDecryptionKeys(Key.data(), RoundKeys);
     // Each routine advances the chain it is given, so the two need separate copies of the IV.
     uint8_t ChainA[16], ChainB[16];
-    memcpy(ChainA, Iv, 16);
-    memcpy(ChainB, Iv, 16);
+    memcpy(ChainA, Iv.data(), 16);
+    memcpy(ChainB, Iv.data(), 16);
     AesCbcDecryptPortable(RoundKeys, ChainA, A.data() + 1, Count);
     AesCbcDecryptNi(RoundKeys, ChainB, B.data() + 1, Count);
     EXPECT_EQ(A, B) << Count << " blocks";
@@ -151,4 +202,10 @@
   const uint8_t* Bytes = &Decryptor.RoundKeys()[0][0];
   EXPECT_TRUE(std::all_of(Bytes, Bytes + sizeof(AesRoundKeys), [](uint8_t B) { return B == 0; }));
   EXPECT_TRUE(std::all_of(Decryptor.Key(), Decryptor.Key() + 16, [](uint8_t B) { return B == 0; }));
-}
+  // A cleared decryptor is like a new one, so the next SetKey makes it usable with another key.
+  const auto [NextKey, Iv, Plain, Cipher] = CbcVector{};
+  auto Buffer = Cipher;
+  Decryptor.SetKey(NextKey.data(), Iv.data());
+  EXPECT_EQ(DecryptBlocks(Decryptor, Buffer.data(), Buffer.size()), 64u);
+  EXPECT_EQ(Buffer, Plain);
+}
